OrderChecks marks each move as checking, not checking or not known, and the search trusts the first two marks without looking at the board. If the attack or line tables behind a mark are wrong, nothing says so, and the search just plays worse.

Please add a diagnostic build, switched on by defining VERIFY_CHECK_MARKS. It should compare each definite mark with the board after the move. For each disagreement it should report the move and the reason for its mark on stderr, and then the position, so that it can be set up again. Ordinary builds must behave as they do now.

The byte at stake is `m.spare`. Castling, en passant and promotions get `CheckNotKnown`. Any other move gets `MoveChecks` when `direct` or `discovered` holds, and `MoveDoesNotCheck` otherwise. Both flags come from bitboard lookups, not from playing the move. The search's `ChildInCheck` takes a definite mark at its word and tests the board only when the mark is `CheckNotKnown`. A wrong mark therefore becomes a wrong belief about whether the child is in check, and nothing on the way notices it.

Such an error is hard to trace back from its effects. A missed discovered check would probably show up as a missing extension or an odd score many plies higher up, far from the line that caused it. The right place to catch it is immediately after the mark is written, while `direct` and `discovered` are still in scope, because they say which half of the computation to distrust.

The check copies the play state into a scratch `Position`, plays the move with `MakeMoveLight` and asks `SideToMoveInCheck`. That is the same test the search falls back on for unknown marks, so the diagnostic holds the shortcut to the answer it replaces. The light version of make move is enough, since the hash key and the fifty-move counter play no part in whether a king is attacked. `CopyPlayState` also clears the child's cache flags, so no attack set of the parent can leak into the answer. Special moves are skipped because their mark claims nothing.

Take White with a rook on e1, a knight on e4 and the king on g1, against a black king on e8, White to move. Knight e4 to c3 uncovers the rook, so the correct mark is `MoveChecks`, and the new code prints nothing. Now suppose a faulty line table left the knight out of `discoverers`. Today the move is silently marked `MoveDoesNotCheck`. With the verification on, stderr gets "ordering: Ne4c3 marked no check (direct 0, discovered 0), but the board says otherwise". The moves to d6 and f6 attack the king directly and stay correctly marked, so six of the eight knight moves are reported. The closing line then reads "ordering: 6 of 20 moves marked wrongly in 4k3/8/8/8/4N3/8/8/4R1K1 w".

I print the position once after the loop instead of repeating it for each move, because one table error usually spoils several moves of the same man. Piece placement and side to move are enough to reproduce a mark. Castling rights and the en-passant file only matter for moves that are left unknown anyway.

An `assert` would be shorter, but it would stop at the first bad move and hide the pattern across the others. Tying the check to ordinary debug builds would make all of them pay for a position copy per move, which is a lot in a function the search calls constantly. A separate define leaves that choice to whoever is investigating. I turn the define into a `constexpr bool`, so the diagnostic code is compiled in every build and cannot quietly stop building, while the optimiser can drop the calls when the constant is false.

The output goes to stderr and not through `thinkingOutput`, since that writer carries the thinking lines a frontend may parse. The check only reads `pos` and `m`. Marks, scores, the `list` entries and `checkingMoveCount` are therefore the same whether the verification is on or off. It runs before the bonuses are added, but it does not look at the score at all.

A useful test is to build the existing ordering tests with VERIFY_CHECK_MARKS defined and expect no "ordering:" lines on stderr. Positions with direct, discovered and double checks are worth including, as is a man that moves along its own line to the enemy king and so uncovers nothing. I still have to check that `MakeMoveLight` passes the turn, because `SideToMoveInCheck` relies on it; the header suggests that it does, since it names only the key and the counter as left out.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "board/board.h"
 #include "search/search_state.h"
 
@@ -27,6 +29,48 @@
 constexpr int32_t CheckBonus = 10000;
 constexpr int32_t CaptureBonus = 200000;
 
+// A build with VERIFY_CHECK_MARKS defined plays every move marked as checking or not and
+// reports on stderr where the board disagrees; far too slow for real games.
+#ifdef VERIFY_CHECK_MARKS
+constexpr bool VerifyMarks = true;
+#else
+constexpr bool VerifyMarks = false;
+#endif
+
+// Whether m's mark agrees with the board after the move; reports the move when it does not.
+bool MarkIsRight(const Position& pos, const Move& m, bool direct, bool discovered) {
+  if (m.spare == CheckNotKnown) return true;
+  Position child;
+  CopyPlayState(child, pos);
+  MakeMoveLight(child, m);
+  if (SideToMoveInCheck(child) == (m.spare == MoveChecks)) return true;
+  char from[3] = {}, to[3] = {};
+  WriteSquareName(m.from, from);
+  WriteSquareName(m.to, to);
+  std::fprintf(stderr,
+               "ordering: %c%s%s marked %s (direct %d, discovered %d), but the board says otherwise\n",
+               PieceLetters[pos.board[m.from]], from, to,
+               m.spare == MoveChecks ? "check" : "no check", int(direct), int(discovered));
+  return false;
+}
+
+// The position of the wrong marks: piece placement from the eighth rank down, then the side.
+void ReportPosition(const Position& pos, int wrongMarks) {
+  std::fprintf(stderr, "ordering: %d of %d moves marked wrongly in ", wrongMarks, int(pos.moveCount));
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.board[MakeSquare(file, rank)];
+      if (code != Empty && empty) std::fprintf(stderr, "%d", empty);
+      if (code != Empty) std::fputc(PieceLetters[code], stderr);
+      empty = code == Empty ? empty + 1 : 0;
+    }
+    if (empty) std::fprintf(stderr, "%d", empty);
+    std::fputc(rank ? '/' : ' ', stderr);
+  }
+  std::fprintf(stderr, "%c\n", pos.sideToMove == White ? 'w' : 'b');
+}
+
 }  // namespace
 
 void OrderChecks(Position& pos, CheckList& list) {
@@ -46,6 +90,7 @@
   Bitboard lineOf[64];
   const Bitboard discoverers = MenOnLinesTo(pos, enemyKing, diagonal, straight, own, lineOf);
 
+  int wrongMarks = 0;  // stays 0 unless VerifyMarks
   for (int i = pos.moveCount; i >= 1; --i) {
     Move& m = pos.moveList[i];
     bool direct = (checks.byKind[KindOf(pos.board[m.from])] >> m.to) & 1;
@@ -55,6 +100,7 @@
     // checks as the new man: those are left for the search to test on the board.
     const bool special = m.flags == FlagCastle || m.flags == FlagEnPassant || IsPromotion(m);
     m.spare = special ? CheckNotKnown : direct || discovered ? MoveChecks : MoveDoesNotCheck;
+    if (VerifyMarks && !MarkIsRight(pos, m, direct, discovered)) ++wrongMarks;
     if (direct || discovered) {
       list.moves[++list.count] = m;
       if (direct && discovered) m.score += DoubleCheckBonus;
@@ -64,4 +110,5 @@
     if (pos.board[m.to] != Empty || IsPromotion(m) || m.flags == FlagEnPassant) m.score += CaptureBonus;
   }
   pos.checkingMoveCount = list.count;
+  if (wrongMarks) ReportPosition(pos, wrongMarks);
 }
